For the runs that start tavsat-extrato once per receipt, the benchmark prints only an average rate. A till waits for one receipt at a time, and an average hides occasional slow ones. Beside the rate, which should print as it does today, show how long single receipts take: the typical time, the time that 99 in 100 stay within, and the slowest.

PerProcess starts the program, waits for it to exit with 0, counts the receipt in n, and finally divides n by the elapsed time. That quotient is the right figure for throughput, but the duration of each process is lost as soon as n is incremented. The way the time is spread over the receipts therefore cannot be recovered from the output, although this is the measurement closest to what a shop sees, with start-up and exit included.

Two examples show the gap, ignoring the small cost of the loop itself. With 2 s asked, 359 receipts of 5 ms and one of 205 ms add up to 2000 ms, and the present line prints 180 receipts/s. That reads as if every receipt were somewhat slow. With the times kept, the same run also prints a median of 5.0 ms, 5.0 ms at 99% and 205.0 ms as the slowest, which points at a single stall. In the second example, 200 receipts of 2 ms and 200 of 8 ms give 200 receipts/s, exactly as 400 receipts of 5 ms do. The new line tells them apart, with a median of 2.0 ms and 8.0 ms for the other two figures.

I keep one duration per receipt in a vector and sort it after the loop. A running minimum and maximum would need no storage, but it could not give a median, and the maximum alone says nothing about how common a slow receipt is. The storage is negligible: 400 receipts need 3200 bytes of doubles. The count is then simply the size of the vector, so n is no longer needed. The rate is computed before the sort, so that sorting does not enter the elapsed time. The clock is read a little more often per receipt, which should be tiny beside starting a process.

For the percentiles I use the nearest rank, rounded up, so each printed value is a time that really occurred and no interpolation is involved. With a single receipt, both ranks come to 1 and all three figures are that receipt's time. With 360 receipts, the 99% rank is 357, which leaves the three slowest above it. An empty vector has no rank at all. This happens when the requested time is 0 and the loop body never runs; the rate line is still printed, and the function returns before the second line.

The times go on a line of their own under the rate, so the existing line keeps its format and the goal text stays beside the rate it refers to. A failed process still ends the program before its duration is stored. The opening comment has to mention the new figures, and std::sort needs the algorithm header. If a test is wanted, the rank calculation is the part to pin down, with 1, 3 and 360 values, together with a run of 0 seconds that prints no times.

@@ -1,10 +1,12 @@
 // Receipts per second on one core: ESC/POS and PNG through the C interface
 // in one process, and through tavsat-extrato one process per receipt (to a
-// file, and printed to the tests' network printer); then
+// file, and printed to the tests' network printer), there also with the
+// median, 99% and slowest time of a single receipt; then
 // the time and resident memory of a coupon of a thousand items. The coupons
 // are the emulator's own CF-e, issued by its device model in this process.
 //
 //   extrato_bench [SECONDS]   (each figure measured for about SECONDS, default 2)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,22 +109,35 @@
   std::printf("  %-44s %10.0f receipts/s  (%zu bytes each)%s\n", what, static_cast<double>(n) / Seconds(t0), bytes, goal);
 }
 
+// The value that percent of the sorted values do not exceed, by nearest rank: the rank is rounded
+// up, so the result is always one of the values. sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Processes run one after another, and a receipt counts once its process has exited with 0, so
-// start-up and exit are part of the figure. args is taken by value because the program's path is
-// put in front of it.
+// start-up and exit are part of the figures. args is taken by value because the program's path is
+// put in front of it. Each receipt's own time is kept, since the rate alone hides a slow one.
 void PerProcess(const char* what, std::vector<std::string> args, double seconds, const char* goal = "") {
   args.insert(args.begin(), TAVSAT_EXTRATO_PATH);
-  long n = 0;
+  std::vector<double> ms;
   const std::int64_t t0 = plat::MonotonicMicros();
   while (Seconds(t0) < seconds) {
+    const std::int64_t start = plat::MonotonicMicros();
     tplat::Child child;
     if (!tplat::Spawn(args, &child) || tplat::Wait(&child) != 0) {
       std::fprintf(stderr, "tavsat-extrato failed\n");
       std::exit(1);
     }
-    ++n;
+    ms.push_back(Seconds(start) * 1000);
   }
-  std::printf("  %-44s %10.0f receipts/s%s\n", what, static_cast<double>(n) / Seconds(t0), goal);
+  std::printf("  %-44s %10.0f receipts/s%s\n", what, static_cast<double>(ms.size()) / Seconds(t0), goal);
+  // With 0 seconds asked no receipt was made, and there are no times to show.
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-44s %10.1f ms median, %.1f ms at 99%%, %.1f ms slowest\n", "  a single receipt",
+              Percentile(ms, 50), Percentile(ms, 99), ms.back());
 }
 
 // The tests' network printer, taking every receipt and answering its status.
